The interface test that runs over every pawn class compares the view fetched by name only with the view from the direct call. A pawn whose view stays at one fixed place therefore passes. For each pawn class in that run, the tests should also check that the view location shifts by the same amount as the pawn when it is moved, and that its rotation stays unchanged.

The parameterised test ends with three checks on the view. `ByName` must equal `Direct`, `ByNameRotation` must equal `DirectRotation`, and `ByName` must no longer be the `FVector(-1.0f)` it started as. These checks prove that the call by name writes its outputs back and agrees with the direct call. They do not tie either result to where the pawn is, so two calls that are wrong in the same way still agree.

Take a `GetView` that always reports (0, 0, 0). Under the present lines `ByName` and `Direct` are both zero and differ from (-1, -1, -1), so all three checks pass. With the new test, the pawn is first placed at (10, 20, 30) and the start view reads (0, 0, 0). After a step of (100, 0, 0) the expected view is (100, 0, 0), the result is still zero, and the check fails. A correct pawn that looks from its root reads (10, 20, 30) at the start and (110, 20, 30) after that step, which passes.

I compare the view with its own start value plus the step, not with the pawn's location. The classes do not all look from the same point: the desktop pawn declares an `EyeHeight` of 84.96 between its capsule centre and its camera, while the mechanical pawn probably reports its root. An expected offset in each `FPawnCase` would need a number for every class and would repeat what belongs in checks of single classes. The difference between two views needs no such number, so one body serves all the cases. It becomes a second `TEST_P`, so that a failure names the movement and not the whole contract.

Each of the first three steps changes one axis, and their lengths and signs differ, so a component that is swapped, negated or left out shows up. The final zero step brings the pawn back to the start, which catches a view that accumulates movement instead of reading the current place. `SCOPED_TRACE` names the step, because otherwise a failing check in the loop would point to the same line for every step. The location check allows 1e-3 on each axis, since adding a camera offset in single precision can round differently at each place.

The rotation has to stay at its start value, because `SetActorLocation` changes the location alone and no frame runs between the calls. I expect the cameras to be attached below the root in every class, so that they follow at once; the constructors are the place to confirm that. The call by name is not repeated in the loop, as its agreement with the direct call is already checked just above. The opening comment speaks of one parameterised test, so it has to mention the movement check as well.

@@ -1,8 +1,8 @@
 /*
  * Runs one set of interface checks over five pawn classes, then pins down where single classes
  * differ: the shared empty map, the untouched hit record and the place a view starts from. In the
- * parameterised test each pawn is spawned by class and cast to the interface, and its view is also
- * fetched by name, which must agree with the direct call.
+ * parameterised tests each pawn is spawned by class and cast to the interface. Its view is also
+ * fetched by name, which must agree with the direct call, and it has to move along with the pawn.
  */
 #include "CaseNames.h"
 #include "Components/CameraComponent.h"
@@ -70,6 +70,34 @@
 	EXPECT_FALSE(ByName.Equals(FVector(-1.0f)));
 }
 
+// The contract test compares the two calls only with each other, so a view stuck at one place
+// would pass there.
+TEST_P(EveryPawn, ViewMovesAlongWithThePawn)
+{
+	APawn* Pawn = Cast<APawn>(World->SpawnActor(GetParam().Class(), nullptr, nullptr));
+	ASSERT_NE(Pawn, nullptr);
+	IQuarelCharacterInterface* Character = Cast<IQuarelCharacterInterface>(Pawn);
+	ASSERT_NE(Character, nullptr);
+
+	const FVector Start(10.0f, 20.0f, 30.0f);
+	Pawn->SetActorLocation(Start);
+	// The classes look from different heights, so only the change from this view is checked.
+	FVector StartView;
+	FRotator StartRotation;
+	Character->GetView(StartView, StartRotation);
+	// One axis at a time, then back to the start.
+	for (const FVector& Step : {FVector(100.0f, 0.0f, 0.0f), FVector(0.0f, -50.0f, 0.0f), FVector(0.0f, 0.0f, 25.0f), FVector::ZeroVector})
+	{
+		SCOPED_TRACE(::testing::Message() << "step " << Step.X << ", " << Step.Y << ", " << Step.Z);
+		Pawn->SetActorLocation(Start + Step);
+		FVector Moved;
+		FRotator MovedRotation;
+		Character->GetView(Moved, MovedRotation);
+		EXPECT_TRUE(Moved.Equals(StartView + Step, 1e-3f));
+		EXPECT_TRUE(MovedRotation.Equals(StartRotation, 1e-3f));
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Pawns, EveryPawn,
 	::testing::Values(FPawnCase{"desktop", &AQuarelDesktopCharacter::StaticClass, true},
 		FPawnCase{"seated VR", &AQuarelVRFPSCharacter::StaticClass, true}, FPawnCase{"mechanical", &AQuarelMechanicalCharacter::StaticClass, false},
